The stand-in shell records its command line, its working directory and the shell setting when it starts, but nothing about the environment it was given. An end-to-end test therefore cannot check which variables reach the shell. Let a test pass `--env NAME`, more than once if needed, to have that variable logged at start, with an unset variable distinguishable from an empty one. Runs without the option should log what they log today.

At start, `main` writes one block to the log with three lines: `cmd=`, `cwd=` and `shell=`. These cover how the shell was called, where it runs and what `system.ini` says. The environment is the other thing a process receives from whoever starts it, and the block says nothing about it. If the launcher dropped or altered a variable on the way, a test reading this log would see no difference.

I could log the whole environment on every start, but that would flood the log with values that differ from machine to machine, and it would change the output for tests that never asked for it. Naming the variables on the command line fits the way this program already takes `--stay`, `--crash` and `--shell-window`. The new lines go at the end of the block, so the existing three keep their text and order. They also go into the same `AppendLog` call, which comes before the crash check, so a start that is told to crash still records its variables.

The format has to separate a missing variable from an empty one, since a launcher could plausibly confuse the two. I write `env=NAME=value` when the variable exists and plain `env=NAME` when it does not. `GetEnvironmentVariableW` makes this easy when called with no buffer: it returns the size needed including the terminating NUL, so an empty value gives 1 and a missing variable gives 0. Asking for the size first also avoids a fixed limit on long values such as a search path. I read the wide command line and wide values and pass both through `Utf8`, as the other lines do, so non-ASCII text survives.

Take a run with `--stay 500 --env FIRST --env SECOND`, where `FIRST` is `a b` and `SECOND` is not set. At present the options appear only inside the `cmd=` line, and the block ends after `shell=`. With the change, two more lines follow: `env=FIRST=a b` and `env=SECOND`. If `SECOND` were set but empty, its line would be `env=SECOND=`. Without `--env` the helper returns an empty string, and the block is the same as now.

A name ends at the next space or double quote, so a name containing a space cannot be requested, which seems acceptable for a test probe. Values are written as they are, so a value with a line break would span lines. The header says starts are counted by the log, probably by looking for `cmd=`, so a test that combines `--env` with the crash options should avoid values containing that text. A test should pin down a set variable, an empty one, a missing one and two requests in a single run, comparing whole lines so that `env=NAME` is not mistaken for `env=NAME=`.

@@ -4,11 +4,13 @@
 // starts (counted by its log) crash with an access violation's exit code after a moment, and given
 // "--crash-at K", its K-th start does; given
 // "--stay MS", it runs that long before it ends cleanly. Given "--shell-window", it makes a
-// window of its own the system's shell window meanwhile, as a desktop shell does.
+// window of its own the system's shell window meanwhile, as a desktop shell does. Given
+// "--env NAME", once or more, it also logs what each variable so named holds in its environment.
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -54,6 +56,27 @@
     return starts;
 }
 
+// A line for each "--env NAME" on the command line: "env=NAME=value", or just "env=NAME" when the
+// environment has no such variable. A name ends at a space or a quote.
+std::string EnvironmentLines(const wchar_t* commandLine) {
+    const wchar_t word[] = L"--env ";
+    std::string lines;
+    for (const wchar_t* at = std::wcsstr(commandLine, word); at != nullptr; at = std::wcsstr(at, word)) {
+        at += std::wcslen(word);
+        const std::wstring name(at, std::wcscspn(at, L" \""));
+        lines += "env=" + Utf8(name.c_str());
+        // The size counts the NUL, so it is 1 for an empty value and 0 only without the variable.
+        const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            GetEnvironmentVariableW(name.c_str(), value.data(), size);
+            lines += "=" + Utf8(value.c_str());
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int main() {
@@ -65,7 +88,8 @@
     GetPrivateProfileStringW(L"boot", L"shell", L"None Found", shell, 2048, L"system.ini");
 
     const std::wstring logFile = std::wstring(exe) + L".log";
-    AppendLog(logFile, "cmd=" + Utf8(GetCommandLineW()) + "\ncwd=" + Utf8(directory) + "\nshell=" + Utf8(shell) + "\n");
+    AppendLog(logFile, "cmd=" + Utf8(GetCommandLineW()) + "\ncwd=" + Utf8(directory) + "\nshell=" + Utf8(shell) + "\n" +
+                           EnvironmentLines(GetCommandLineW()));
     const unsigned long crashes = NumberAfter(GetCommandLineA(), "--crash ", 0);
     const unsigned long crashAt = NumberAfter(GetCommandLineA(), "--crash-at ", 0);
     if ((crashes > 0 && StartsLogged(logFile) <= crashes) || (crashAt > 0 && StartsLogged(logFile) == crashAt)) {
